The redo tests compare the board's text rows and its move and push counts, but nothing in them asks whether the pictures end up where the cells say. A redone push that leaves its box hanging on the keeper, or drawn on the wrong spot, would pass. Please have the redo tests that step, hold or stop at a skill also check the drawn pieces after the redo. Also cover a redone push that puts a box on a goal and one that takes it off again, step by step and held, and a push that is redone, undone and redone again.

The redo tests judge a board through `BoardNow`, which holds the text rows, `moveNumber` and `pushNumber`. The rows are built from each piece's cell, its `transX` and `transY`, and not from where the piece is drawn. A redo step changes the cells first and lets the pictures catch up through an animation. So an assertion such as `EXPECT_EQ(now(board), seen[i])` says that the rules were applied correctly, but it says nothing about what the player sees.

That gap matters most for a push. While a push is under way the box rides on the keeper, and at the end of the step it has to go back under the box container. If redo ever skipped that return, the cells would still be right and the current comparison would still succeed. The next step would then drag a box that should be standing still.

The walk in the step-by-step test gives a concrete case. After the second letter of "rrdr" the keeper stands in column 3 and the box in column 4 of row 1. With cells 80 units wide, the box belongs at local (320, 80) in its container. Suppose it were still a child of the keeper, one cell to the right, at local (80, 0). The rows would read `"#  @$ .#"` either way, so the present assertion passes for both boards. With the additional check the second board fails at redo step 2.

`Board` already offers the two questions I need, `piecesOnTheirCells()` and `boxesUnderTheirContainer()`. I wrap them in one helper, `drawnOnItsCells`, which returns a `testing::AssertionResult`, so a failure says which of the two went wrong. The container question comes first on purpose. A box left on the keeper normally has the wrong local position as well, so asking about positions first would report the symptom and hide the cause.

The obvious alternative is a further field in `BoardNow`, a boolean for "drawn correctly", since two of the four tests already compare that struct. I decide against it because equality is the wrong test here. If the recorded state and the redone state were both drawn wrongly, the two false values would compare equal and the test would pass. A separate `EXPECT_TRUE` demands the right picture outright, and `BoardNow` keeps its meaning of cells and counts.

The check goes into the three existing tests right beside their comparison after the redo. In the step-by-step test it runs for each redo step and carries the step number in its message. In the held test it runs while the control is still down, after `settle()` has returned. In the skill test it matters for a different reason: the keeper has been teleported and brought back before the redo, so its picture has one more way to disagree with its cell.

The second gap is goals. In `kRoom` the goal is in column 6, and the undone pushes in the existing tests leave the box short of it, so no redo there lands a box on a goal. A push onto a goal and a push off one are distinct kinds of step in the board rules, so they deserve their own case. `kRoom` cannot supply it, because covering its single goal finishes the stage. That is why I add `kTwoGoals`, where a second goal stays open in the lower row.

On that board "rr" is two pushes. The first gives `"# @*   #"` in row 1 with one move and one push. The second gives `"#  +$  #"` with two moves and two pushes, the box past the goal and the keeper standing on it. I spell out both rows in the test instead of recording them from play, so the expected `*` and `+` are stated by the test itself. After the first redone push I also assert that `endGame` is false, because one covered goal out of two must not finish the stage.

The same test then undoes both pushes again and holds redo. Held steps follow one another without a release between them, so the box has to be handed over from one push to the next. Here I release the control before comparing, and the expected board is the same as after the two single presses. If only this last part failed, the fault would lie in the continuation and not in the single step.

The third gap is the round trip. The step-by-step test checks that `listUndo` grows with each redo step, with the message that a redo step is undone as any step, but it does not actually undo one. The new test plays a walk and a push in `kRoom`, remembers the board after each, and undoes the push. It then redoes and undoes that push twice. After each redo the board must equal the pushed one and `listRedo` must be empty. After each undo it must equal the walked one and `listRedo` must hold one step. Two rounds are enough to catch a history entry that is lost or doubled the first time round.

I expect all of these checks to hold with the program as it stands, since they follow from what the controller promises about steps, undo and redo. One point to confirm when running them is the position comparison after a box has been moved between parents on a scaled board. `piecesOnTheirCells()` allows a deviation of 0.01 units, which is probably far more than the float error of such a move. The assertions already present stay as they are, so the tests only become stricter.

@@ -10,6 +10,8 @@
 using Rows = std::vector<std::string>;
 
 const Rows kRoom{"########", "#@ $  .#", "#      #", "########"};
+// The upper box can be pushed over its goal and beyond while the other goal keeps the stage open.
+const Rows kTwoGoals{"########", "#@$.   #", "# $   .#", "########"};
 
 // One redo step: press the redo control and let go at once.
 void redoOnce(Board& board) {
@@ -29,6 +31,16 @@
     return {board.rows(), board.control().moveNumber, board.control().pushNumber};
 }
 
+// BoardNow is read from the cells alone; this asks whether the pictures have followed them. The
+// container comes first: a box still riding on the keeper is off its cell as well.
+testing::AssertionResult drawnOnItsCells(const Board& board) {
+    if (!board.boxesUnderTheirContainer())
+        return testing::AssertionFailure() << "a box is not back under the box container";
+    if (!board.piecesOnTheirCells())
+        return testing::AssertionFailure() << "a piece is drawn away from its cell";
+    return testing::AssertionSuccess();
+}
+
 TEST(RedoTest, StepsForwardThroughUndoneWalksAndPushesOneAtATime) {
     Board board({.rows = kRoom});
     std::vector<BoardNow> seen{now(board)};
@@ -42,6 +54,7 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
         redoOnce(board);
         EXPECT_EQ(now(board), seen[i]) << "redo step " << i;
+        EXPECT_TRUE(drawnOnItsCells(board)) << "redo step " << i;
         EXPECT_EQ(board.control().listRedo.size(), 4u - i);
         EXPECT_EQ(board.control().listUndo.size(), i) << "a redo step is undone as any step";
     }
@@ -60,11 +73,58 @@
     board.control().RedoClick();  // held
     board.settle();
     EXPECT_EQ(now(board), pushed);
+    EXPECT_TRUE(drawnOnItsCells(board));
     EXPECT_TRUE(board.control().listRedo.empty());
     EXPECT_FALSE(board.control().isMove);
     board.control().CheckEnter();
     board.move("r");  // the last push solves: redo left the board playable
     EXPECT_TRUE(board.control().endGame);
+}
+
+TEST(RedoTest, RedoesAPushOntoAGoalAndOffItAgain) {
+    const Rows onGoal{"########", "# @*   #", "# $   .#", "########"};
+    const Rows pastGoal{"########", "#  +$  #", "# $   .#", "########"};
+    Board board({.rows = kTwoGoals});
+    board.move("rr");
+    ASSERT_EQ(now(board), (BoardNow{pastGoal, 2, 2}));
+    board.undoOnce();
+    board.undoOnce();
+    ASSERT_EQ(now(board), (BoardNow{kTwoGoals, 0, 0}));
+
+    redoOnce(board);
+    EXPECT_EQ(now(board), (BoardNow{onGoal, 1, 1}));
+    EXPECT_TRUE(drawnOnItsCells(board));
+    EXPECT_FALSE(board.control().endGame) << "the other goal is still open";
+    redoOnce(board);
+    EXPECT_EQ(now(board), (BoardNow{pastGoal, 2, 2}));
+    EXPECT_TRUE(drawnOnItsCells(board));
+
+    board.undoOnce();
+    board.undoOnce();
+    board.control().RedoClick();  // held: one push right after the other
+    board.settle();
+    board.control().CheckEnter();
+    EXPECT_EQ(now(board), (BoardNow{pastGoal, 2, 2}));
+    EXPECT_TRUE(drawnOnItsCells(board));
+}
+
+TEST(RedoTest, ARedonePushCanBeUndoneAndRedoneAgain) {
+    Board board({.rows = kRoom});
+    board.move("r");
+    const BoardNow walked = now(board);
+    board.move("r");
+    const BoardNow pushed = now(board);
+    board.undoOnce();
+    for (int round = 1; round <= 2; ++round) {
+        redoOnce(board);
+        EXPECT_EQ(now(board), pushed) << "round " << round;
+        EXPECT_TRUE(drawnOnItsCells(board)) << "redone, round " << round;
+        EXPECT_TRUE(board.control().listRedo.empty());
+        board.undoOnce();
+        EXPECT_EQ(now(board), walked) << "round " << round;
+        EXPECT_TRUE(drawnOnItsCells(board)) << "undone, round " << round;
+        EXPECT_EQ(board.control().listRedo.size(), 1u);
+    }
 }
 
 TEST(RedoTest, ANewStepOrAResetLeavesNothingToRedo) {
@@ -95,6 +155,7 @@
     board.control().RedoClick();  // held: it would go on if it could
     board.settle();
     board.control().CheckEnter();
+    EXPECT_TRUE(drawnOnItsCells(board));
     EXPECT_EQ(board.keeper().transX, 2);
     EXPECT_EQ(board.keeper().transY, 1);
     EXPECT_EQ(board.control().moveNumber, 1);
